The sample game's background music pulses. Every chord swells up from silence and sinks back into it before the next one starts, so each piece has a gap at every bar line and another where it loops. There is also no tune over the chords, and the plucked root note is stacked once per chord tone, which makes it far too heavy.

Please make the title, hall and study music flow without gaps, including across the loop point. Each piece should have a simple melody of its own, with the root plucked once per bar. Piece lengths and file paths should stay as they are.

The pulsing comes from the envelope in Music. Every chord tone is multiplied by `swell`, which is `sin(kPi * t / bar)`, so it is zero at the start of the bar and zero again at its end. All tones of a chord share that curve, and the next chord begins only when the present one has gone. The comment on `swell` presents this as a virtue, because chord changes and the loop seam both fall in silence. It does avoid clicks, but the price is a hole at every bar line.

The title piece shows it with numbers. Its bar is 2.0 s and its gain is 0.25. At 1.9 s into a bar `swell` is about 0.16, and at the bar line it is 0. The plucked note gives no cover, because it starts 0.02 s into the bar and lasts `bar * 0.9`, so it ends at 1.82 s. Between 1.82 s and the next pluck at 2.02 s there is only the vanishing end of one chord and the faint beginning of another.

The pluck has its own fault. Its comment speaks of a plucked note on each bar's root, yet the Tone call stands inside the loop over `n`, so it runs once for every tone of the chord. The copies have the same frequency, start and phase, so they simply add up. With three tones in a chord and a gain of 0.25, the intended 0.125 becomes 0.375, which is more than the whole chord gets before its overtone is counted. A melody would have to fight that, so the pluck belongs in the loop over `c`.

The gaps cannot be closed by flattening `swell` alone. If each chord held its level to the bar line and stopped there, the waveform would jump and click. The chords have to overlap, which means that a chord must sound for longer than its bar. That works inside the piece, but the last chord would then run past the end of the buffer, where the present loop condition `from + i < out.size()` drops it. The seam would keep the very fault I want to remove.

So the central piece is a mixing step that wraps. MixLooped adds a finished layer into a buffer and takes the sample index modulo the buffer's size. Whatever runs past the end lands at the beginning, which is exactly where the player is when the loop repeats. The piece keeps its length, because the buffer is still `bar * chords.size()` seconds long. An empty loop returns early, since a modulo by zero is undefined and a melody could otherwise reach it without any chords.

I considered giving Tone a wrapping mode instead. Tone also serves one-shot sounds such as the hover and the click, where cutting off at the end is right, and a flag there would make every reader think about loops. Rendering a layer into its own buffer and mixing it afterwards leaves Tone untouched. It costs a temporary allocation per note, which does not matter in an offline generator.

For the chords, Pad renders one tone that fades in, holds and fades out. Music asks for a length of `bar + fade`, with a fade of 0.3 of the bar, so the fade-out of one chord coincides with the fade-in of the next. I use quarter-sine fades and not straight ones, because different chords are mostly uncorrelated and their powers add. Halfway through the overlap both envelopes are about 0.707, and their squares sum to 1. Straight fades would give 0.5 each there, which is an audible dip and would bring back a weaker form of the pulsing.

For the title piece the fade is 0.6 s. At the bar line, where the present factor is 0, the outgoing chord now still stands at its full held level. The last chord starts at 6.0 s and lasts 2.6 s, so it reaches 8.6 s in a loop of 8.0 s. Its last 0.6 s, about 13230 samples, goes into the opening of the buffer while the first chord rises there. The seam therefore behaves like any other bar line.

A held chord is louder than a swelling one of the same peak. The mean square of a half sine is 0.5, so I scale the pads by 0.7, whose square is 0.49, and the average level of the chords stays about where it is. The division by the chord size and the slightly detuned overtone at 2.001 times the frequency stay too, because they shape the sound and have nothing to do with the gaps.

The melody is a list of notes, each with a frequency and a length in steps, where four steps make a bar. A frequency of zero is a rest. That suits the existing style, in which chords are written straight into main with the note constants. Those constants reach only up to A4, so the melody is written an octave lower than it sounds, just as the pluck already doubles its root. Each note rings half a step past its written length, and a quiet echo follows one and a half steps after its start.

The melody needs the wrap as much as the chords do. In the title piece the D4 that begins the last bar lasts three steps of 0.5 s, so it starts at 6.0 s and rings for 1.75 s. Its echo starts at 6.75 s and ends at 8.5 s, so the final half second carries into the next pass. A melody that is longer than its chords also wraps and plays over the beginning, and for this reason each of the three has exactly sixteen steps.

Clipping deserves a check, because more layers now sound together. In units of `gain`, the pads can reach at most 0.7 times 1.3 times the square root of 2, about 1.29. One pluck adds at most 0.68. A melody note adds at most 0.48, the tail of the previous note no more than that again, and two overlapping echoes about 0.33. The sum is below 3.3, which at the highest gain of 0.25 is about 0.82, so the samples stay inside full scale.

Two comments near the top stop being accurate. One says that anything past the end is dropped and that Music is the generator with its own buffer; the other says that the buffer must cover every layer. Both need to name the exception for loops. The music files also have to be generated again before anyone hears the difference, and if generated files are kept with the sources, which is probably so, they should be refreshed along with this.

A test would best work on the samples before encoding. The buffer size should equal the size from Silence for `bar * chords.size()` seconds, and the level in a short window around every bar line should be comparable to the level in mid-bar. A window that joins the end of the buffer to its beginning should satisfy the same check, and no sample should exceed 1 in magnitude. For MixLooped alone, a layer of ones placed shortly before the end of a zeroed loop should show up at both ends, with the total unchanged. Whether the melodies are pleasant has to be judged by ear.

@@ -17,8 +17,9 @@
 
 // Builds each sound as a buffer of floats at one shared sample rate and encodes it to disk. A
 // zeroed buffer fixes the duration first; the mixing routines then add into it at given offsets in
-// seconds, so layers may overlap and anything past the end is dropped. Music allocates its own
-// buffer, while the other generators need one already sized. The finished buffer goes to Write,
+// seconds, so layers may overlap and anything past the end is dropped, except by MixLooped, which
+// brings it round to the start of a loop. Music and Pad allocate their own buffers, while the
+// other generators need one already sized. The finished buffer goes to Write,
 // and main combines the results into the exit code.
 const int kRate = 22050;
 const double kPi = 3.14159265358979323846;
@@ -26,7 +27,7 @@
 typedef std::vector<float> Samples;
 
 // The duration is cut down to whole samples: 0.08 s gives 1764. Later mixing never grows the
-// buffer, so this length must cover every layer.
+// buffer, so this length must cover every layer that does not go through MixLooped.
 Samples Silence(double seconds)
 {
     return Samples(static_cast<size_t>(seconds * kRate), 0.0f);
@@ -52,6 +53,18 @@
             v += std::sin(2 * kPi * frequency * p * t) / (p * p);
         out[from + i] += static_cast<float>(gain * envelope * v);
     }
+}
+
+// Adds a finished layer into a loop. What runs past the end comes in again at the beginning, so a
+// sound that still rings at the seam carries on when the loop repeats.
+void MixLooped(Samples& loop, double start, const Samples& layer)
+{
+    // An empty loop has no position to wrap to.
+    if (loop.empty())
+        return;
+    const size_t from = static_cast<size_t>(start * kRate);
+    for (size_t i = 0; i < layer.size(); ++i)
+        loop[(from + i) % loop.size()] += layer[i];
 }
 
 struct Noise
@@ -126,32 +139,73 @@
     }
 }
 
-// A loop of soft chords: each bar a chord of three tones with a slow swell,
-// ending where it began so that the loop joins without a click.
-Samples Music(const std::vector<std::vector<double>>& chords, double bar, double gain)
+// One held tone of a chord: it rises over the first fade seconds and sinks over the last.
+Samples Pad(double length, double fade, double frequency, double gain)
+{
+    Samples out = Silence(length);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const double t = static_cast<double>(i) / kRate;
+        // Quarter-sine fades: where one chord sinks while the next rises, the squares of the two
+        // envelopes add up to one, so the change is as loud as the held part.
+        const double level = std::fmin(1.0, std::fmin(t, length - t) / fade);
+        const double envelope = std::sin(kPi / 2 * level);
+        const double v =
+            std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(2 * kPi * frequency * 2.001 * t);
+        out[i] = static_cast<float>(gain * envelope * v);
+    }
+    return out;
+}
+
+// Melody lengths are counted in steps, with this many to a bar.
+const int kStepsPerBar = 4;
+
+// A frequency of zero is a rest.
+struct Note
+{
+    double frequency;
+    int steps;
+};
+
+// A loop of soft chords, one to a bar, under a plucked melody. Each chord is held into the next
+// bar, and the last one into the first, so neither the bar lines nor the seam fall silent.
+Samples Music(const std::vector<std::vector<double>>& chords, const std::vector<Note>& melody, double bar,
+              double gain)
 {
     Samples out = Silence(bar * chords.size());
+    const double fade = bar * 0.3;
     for (size_t c = 0; c < chords.size(); ++c)
-        for (size_t n = 0; n < chords[c].size(); ++n)
+    {
+        const double start = c * bar;
+        // Dividing by the chord size keeps loudness comparable for chords with more or fewer
+        // notes. The factor 0.7 leaves room for the melody.
+        const double padGain = 0.7 * gain / chords[c].size();
+        for (double frequency : chords[c])
+            MixLooped(out, start, Pad(bar + fade, fade, frequency, padGain));
+        // A plucked note on each bar's root.
+        Tone(out, start + 0.02, bar * 0.9, chords[c][0] * 2, gain * 0.5, 2.5);
+    }
+
+    // The melody should fill the bars exactly: a longer one wraps and plays over the beginning.
+    const double step = bar / kStepsPerBar;
+    int position = 0;
+    for (const Note& note : melody)
+    {
+        if (note.frequency > 0)
         {
-            const double start = c * bar;
-            const size_t from = static_cast<size_t>(start * kRate);
-            const size_t count = static_cast<size_t>(bar * kRate);
-            for (size_t i = 0; i < count && from + i < out.size(); ++i)
-            {
-                const double t = static_cast<double>(i) / kRate;
-                // Zero at both ends of the bar, so chord changes and the loop seam fall in
-                // silence.
-                const double swell = std::sin(kPi * t / bar);
-                const double f = chords[c][n];
-                const double v = std::sin(2 * kPi * f * t) + 0.3 * std::sin(2 * kPi * f * 2.001 * t);
-                // Dividing by the chord size keeps loudness comparable for chords with more or
-                // fewer notes.
-                out[from + i] += static_cast<float>(gain * swell * v / chords[c].size());
-            }
-            // A plucked note on each bar's root.
-            Tone(out, start + 0.02, bar * 0.9, chords[c][0] * 2, gain * 0.5, 2.5);
+            // Each note rings half a step into the next one and sounds an octave above its
+            // written pitch, clear of the chords.
+            const double length = (note.steps + 0.5) * step;
+            Samples layer = Silence(length);
+            Tone(layer, 0, length, note.frequency * 2, gain * 0.35, 1.5);
+            MixLooped(out, position * step, layer);
+            // A quiet echo between the steps.
+            for (float& sample : layer)
+                sample *= 0.35f;
+            MixLooped(out, (position + 1.5) * step, layer);
         }
+        position += note.steps;
+    }
     return out;
 }
 
@@ -186,6 +240,8 @@
 
 const double C4 = 261.63, D4 = 293.66, E4 = 329.63, F4 = 349.23, G4 = 392.00, A4 = 440.00, B3 = 246.94,
              A3 = 220.00, G3 = 196.00, F3 = 174.61, E3 = 164.81, D3 = 146.83;
+// A pause in a melody.
+const double Rest = 0.0;
 
 } // namespace
 
@@ -245,12 +301,28 @@
     Voice(chestVoice, 0.05, {o, a, e, o, i, a}, 150, 0.9);
     ok &= Write(d + "/voice/chest.ogg", chestVoice);
 
+    // Each melody has one line per bar, and the steps of a line add up to kStepsPerBar.
     ok &= Write(d + "/music/title.ogg",
-                Music({{C4, E4, G4}, {A3, C4, E4}, {F3, A3, C4}, {G3, B3, D4}}, 2.0, 0.25));
+                Music({{C4, E4, G4}, {A3, C4, E4}, {F3, A3, C4}, {G3, B3, D4}},
+                      {{E4, 2}, {G4, 1}, {E4, 1},
+                       {C4, 3}, {D4, 1},
+                       {A4, 2}, {F4, 1}, {C4, 1},
+                       {D4, 3}, {Rest, 1}},
+                      2.0, 0.25));
     ok &= Write(d + "/music/hall.ogg",
-                Music({{D3, F3, A3}, {B3 / 2 * 2, D4, F4}, {G3, B3, D4}, {A3, C4, E4}}, 2.2, 0.22));
+                Music({{D3, F3, A3}, {B3 / 2 * 2, D4, F4}, {G3, B3, D4}, {A3, C4, E4}},
+                      {{D4, 2}, {F4, 1}, {A4, 1},
+                       {F4, 3}, {D4, 1},
+                       {G4, 2}, {D4, 1}, {B3, 1},
+                       {C4, 3}, {Rest, 1}},
+                      2.2, 0.22));
     ok &= Write(d + "/music/study.ogg",
-                Music({{E3, G3, B3}, {C4, E4, G4}, {A3, C4, E4}, {B3, D4, F4}}, 2.4, 0.22));
+                Music({{E3, G3, B3}, {C4, E4, G4}, {A3, C4, E4}, {B3, D4, F4}},
+                      {{B3, 2}, {E4, 1}, {G4, 1},
+                       {E4, 3}, {C4, 1},
+                       {A4, 2}, {E4, 2},
+                       {D4, 2}, {B3, 1}, {Rest, 1}},
+                      2.4, 0.22));
 
     // The logo's sound track: a rising chime over a low swell, five seconds.
     Samples logo = Silence(5.0);
